When two files hold a NUL byte and differ somewhere after it, the unified diff shows every line from the NUL to the end as removed and added again, even if a single line changed. The result is huge and hides the real change. Lines after the NUL that are the same on both sides should stay as common lines: those at the start and end of that part, those between changes that occur there once on each side in the same order, and equal lines directly next to them. Files whose bytes after the NUL are identical must give the same diff as today.

The comparison leaves out the bytes from the first NUL to the end, which `TLineList` keeps as the tail. `TPatchText` cuts that tail after each LF into units, and `PairUnits` decides which left unit stands against which right unit. For ordinary lines it relies on the sync lists. For the tail it has only one test: whether `s.FLeftLines.Tail() == s.FRightLines.Tail()`.

That test is all or nothing. If the two tails are the same bytes, every tail unit is paired by position. If they differ in one byte, the loop does not run and every tail unit keeps the initial value -1, which means that it stands against nothing. `MatchPatchLines` receives these pairs, so a patch line made of tail units cannot be kept. The diff is still correct as a patch, but it repeats the whole tail on both sides.

A small example shows this. Both files begin with the line "x". The left tail has the units NUL, "one", "two" and "three", each ending in LF, and the right tail has "TWO" in place of "two". If the comparison found "x" equal, the present code gives the pairs 0, -1, -1, -1, -1. Four units count as changed on each side, although only one of them is different.

The cheapest improvement is to pair equal units from the front of both tails, and then from the back, until a pair differs. In the example the front pass pairs NUL and "one", the back pass pairs "three", and the result is 0, 1, 2, -1, 4. Only "two" and "TWO" remain as a change. When the tails are identical, the front pass alone pairs all their units by position, exactly as the present loop does, so the separate equality test is no longer needed.

Trimming both ends is not enough when there are two changes far apart, because everything between them would still count as changed. I therefore need something that finds common units in the middle. The obvious candidate is `MatchRuns`, the search that the program already uses for lines. It takes two `TLineList` objects, however, and splitting a text into such a list ends at a NUL, so I would have to copy the tail units into new lists first. It also has a progress interface through which a long search can be stopped, while `UnifiedDiff` has no parameter for one.

I prefer a method with a predictable cost. A unit whose bytes occur exactly once in the middle part of the left tail, and exactly once in that of the right tail, is a reliable anchor. A hash map keyed by the unit's bytes finds these anchors in two passes over the left side and one over the right. The keys are `std::string_view` objects, so the tail's bytes are not copied. The searched tails can be binary data of any size, so I do not want a method that compares each left unit with each right unit.

Anchors can cross, for example when a block has moved. The pairs must ascend on both sides, as the comment on `PairUnits` promises, so I keep the longest selection of anchors whose right units ascend. The anchors are already collected in left order. The usual method with a binary search over the ends of the best chains therefore takes at most n log n steps for n anchors.

Repeated units, such as blank lines, are not anchors themselves. Many of them stand next to an anchor, so each anchor is extended backwards and forwards for as long as the neighbouring units are equal. Take a left tail with the units "\0 1", "same", "c", "c", "old end" and a right tail with "\0 2", "new", "same", "c", "c", "new end", with no lines before either tail. Today all five left units get -1. With the new code neither the front nor the back matches, and "same" is the only anchor, because "c" is repeated. Extending it forwards gives -1, 2, 3, 4, -1.

The extension must not break the ascending order. I keep two cursors that stand just after the last paired run, and the backward extension stops at them. An anchor that a previous run has already covered lies before the left cursor and is skipped. Checking the left side is enough: the anchor's bytes occur once on each side, so a run that covers either of its two units has paired it with the other.

Some equal units will still be shown as changed, namely those of a moved block whose anchors are not selected, and repeated ones that are not reached from an anchor or a paired unit at either end. That costs a longer diff but not a wrong one, because an unpaired unit is removed from the left and added from the right. Guessing which of several equal units belong together would need a more expensive search, and I do not think that binary data after a NUL justifies it.

The final unit needs attention because it may have no LF. I compare complete units including their LF, so a final "three" without a LF does not equal "three" with one. They stay a change, which is what the patch needs in order to reproduce the missing line end. The join between the last line and the first tail unit needs no special case here: `MatchPatchLines` gets both texts and the pairs, and its check that all units of a patch line stand against each other with the same breaks probably keeps its meaning unchanged.

There are a few changes around the new code. `Tail` in `TPatchText` has to become public, because the pairing now compares single units, and a small accessor has to say where the tail units begin. `PairUnits` needs the right `TPatchText` as well as the left one, so its only argument list in `UnifiedDiff` gets `right`. The comment on `PairUnits` says that tails are paired only when they are the same bytes, and that has to be corrected.

`UnifiedDiff` keeps its signature, so the patch window and the command-line tool call it as they do now. What they notice is a shorter diff for files whose tails differ but share units. If either tail has no units left after the ends are trimmed, the function returns before it builds the map, so a file without a NUL costs practically nothing extra.

Tests should pin down a single changed unit in the middle of a tail, two separate changes with a common block between them that includes a repeated unit, two blocks that change places, and a final unit that has a LF on one side only. Identical tails should have a case too, since their result must not move. Each of these is best checked by applying the diff to the left bytes and comparing the result with the right bytes. It still has to be checked whether an existing test expects the complete replacement of a tail with several lines.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,6 +37,10 @@
 
     int64_t Units() const { return FLines.Count() + int64_t(FTail.size()); }
     bool IsLine(int64_t u) const { return u < FLines.Count(); }
+    // The units from here to Units() are the tail's.
+    int64_t FirstTailUnit() const { return FLines.Count(); }
+    // The bytes of a tail unit, with its LF if it has one.
+    std::string_view Tail(int64_t u) const { return FTail[size_t(u - FLines.Count())]; }
     // The unit's bytes without its break; for a tail unit, all but its LF.
     std::string_view Content(int64_t u) const {
         if (IsLine(u))
@@ -77,7 +82,6 @@
     }
 
 private:
-    std::string_view Tail(int64_t u) const { return FTail[size_t(u - FLines.Count())]; }
     bool EndsInLf(int64_t u) const { return BreakOf(u).ends_with('\n'); }
 
     const TLineList& FLines;
@@ -86,10 +90,90 @@
     std::vector<int64_t> FStarts; // first unit of every patch line, then Units()
 };
 
-// For every left unit, the right unit it stands against in the comparison,
-// or -1: equal lines on the same row, and the tails unit by unit when they
-// are the same bytes. Ascending, as the rows are.
-std::vector<int64_t> PairUnits(const TComparisonState& s, const TPatchText& left) {
+constexpr int64_t kNoUnit = -1;
+constexpr int64_t kRepeated = -2;
+
+// A left and a right unit of the same bytes. While they are looked for, a side
+// is kNoUnit until the bytes are met there and kRepeated once met again.
+struct TUnitPair {
+    int64_t Left = kNoUnit, Right = kNoUnit;
+};
+
+// The tail units whose bytes occur exactly once in [a, aEnd) on the left and
+// exactly once in [b, bEnd) on the right; of those that cross, the longest
+// choice that ascends on both sides.
+std::vector<TUnitPair> TailAnchors(const TPatchText& left, const TPatchText& right, int64_t a,
+                                   int64_t aEnd, int64_t b, int64_t bEnd) {
+    std::unordered_map<std::string_view, TUnitPair> uses;
+    for (int64_t u = a; u < aEnd; ++u) {
+        int64_t& at = uses[left.Tail(u)].Left;
+        at = at == kNoUnit ? u : kRepeated;
+    }
+    for (int64_t v = b; v < bEnd; ++v) {
+        const auto found = uses.find(right.Tail(v));
+        if (found == uses.end())
+            continue;
+        int64_t& at = found->second.Right;
+        at = at == kNoUnit ? v : kRepeated;
+    }
+    std::vector<TUnitPair> common;
+    for (int64_t u = a; u < aEnd; ++u) {
+        const TUnitPair& use = uses.find(left.Tail(u))->second;
+        if (use.Left == u && use.Right >= 0)
+            common.push_back(use);
+    }
+
+    // ends[n] is the pair with the lowest right unit that ends an ascending
+    // chain of n + 1 pairs, before[i] the pair ahead of pair i in its chain.
+    std::vector<size_t> ends, before(common.size());
+    for (size_t i = 0; i < common.size(); ++i) {
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), common[i].Right,
+                             [&](size_t e, int64_t v) { return common[e].Right < v; });
+        before[i] = place == ends.begin() ? common.size() : *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<TUnitPair> anchors(ends.size());
+    size_t i = ends.empty() ? 0 : ends.back();
+    for (size_t n = ends.size(); n-- > 0; i = before[i])
+        anchors[n] = common[i];
+    return anchors;
+}
+
+// Pairs tail units of the same bytes: from both ends of the tails inwards,
+// then around every anchor in what is left between.
+void PairTails(const TPatchText& left, const TPatchText& right, std::vector<int64_t>& pair) {
+    int64_t a = left.FirstTailUnit(), aEnd = left.Units();
+    int64_t b = right.FirstTailUnit(), bEnd = right.Units();
+    const auto same = [&](int64_t u, int64_t v) { return left.Tail(u) == right.Tail(v); };
+    while (a < aEnd && b < bEnd && same(a, b))
+        pair[size_t(a++)] = b++;
+    while (a < aEnd && b < bEnd && same(aEnd - 1, bEnd - 1))
+        pair[size_t(--aEnd)] = --bEnd;
+    if (a == aEnd || b == bEnd)
+        return;
+    // From here on a and b stand just after the last paired run.
+    for (const TUnitPair& anchor : TailAnchors(left, right, a, aEnd, b, bEnd)) {
+        if (anchor.Left < a)
+            continue; // within the run of an earlier anchor
+        for (int64_t u = anchor.Left - 1, v = anchor.Right - 1; u >= a && v >= b && same(u, v);
+             --u, --v)
+            pair[size_t(u)] = v;
+        a = anchor.Left;
+        b = anchor.Right;
+        while (a < aEnd && b < bEnd && same(a, b))
+            pair[size_t(a++)] = b++;
+    }
+}
+
+// For every left unit, the right unit it stands against, or -1: equal lines
+// on the same row of the comparison, and the tail units as PairTails finds
+// them. Ascending, as the rows are.
+std::vector<int64_t> PairUnits(const TComparisonState& s, const TPatchText& left,
+                               const TPatchText& right) {
     std::vector<int64_t> pair(size_t(left.Units()), -1);
     const auto& ls = s.FLeftSync;
     const auto& rs = s.FRightSync;
@@ -105,9 +189,7 @@
                 pair[i] = int64_t(j);
         }
     }
-    if (s.FLeftLines.Tail() == s.FRightLines.Tail())
-        for (int64_t k = 0; s.FLeftLines.Count() + k < left.Units(); ++k)
-            pair[size_t(s.FLeftLines.Count() + k)] = s.FRightLines.Count() + k;
+    PairTails(left, right, pair);
     return pair;
 }
 
@@ -237,7 +319,7 @@
                         std::string_view rightLabel) {
     const TPatchText left(s.FLeftLines, s.FLeftModified);
     const TPatchText right(s.FRightLines, s.FRightModified);
-    const std::vector<int64_t> match = MatchPatchLines(left, right, PairUnits(s, left));
+    const std::vector<int64_t> match = MatchPatchLines(left, right, PairUnits(s, left, right));
     const std::vector<TChange> changes = Changes(match, right.LineCount());
     std::string out;
     if (changes.empty())
